The dummy-driver test changes the music by starting pieces from their beginning and stopping them, while effects play from a timer thread. FollowMusic, which moves an open piece to another position, switches pieces or goes silent, also changes the music from the main thread, but it is not exercised against the tick and audio threads. Please cover it under the same conditions, so that a ThreadSanitizer run reaches that path too. In addition, a fatal assertion currently skips the cleanup at the end of the test, leaving the output open and the temporary folder behind. Cleanup should happen regardless.

The present test does everything in one body. It selects the dummy driver, writes the sound files, opens the output, loads the effects, starts a timer that plays them every 14 ms, and changes the music from the main thread. The loop calls StartMusic with "Boss" or "BGM1" and no start position, so each piece begins at 0 ms. That covers opening and replacing pieces, but it does not move a piece that is already sounding.

FollowMusic is the call that does that. According to its contract, it leaves a piece alone when it is within 30 ms of the requested position, plays the open piece from the new position without reading its file again when it is further away, starts a different piece when the name differs, and goes silent for an empty name. Repositioning an open piece is a separate path through the player, and it has to coexist with the audio thread that is rendering that piece. A race there would probably escape a run that only uses StartMusic, so it deserves its own test with effects arriving at the same time.

A second test needs the same open output, and this is where the current layout gets in the way. The cleanup sits at the end of the body, after several ASSERT_ macros. A fatal assertion returns from the function at once. If LoadSounds returns false today, for example, the body ends there: CloseAudio is not called, the three slots keep their file names, the folder stays on disk, and the local platform is destroyed while the output is still open. With one test this is untidy; with two in the same process, the second could inherit the first one's leftovers.

I therefore use a GoogleTest fixture. Its SetUp takes over the existing preparation as it stands, and its TearDown takes over the five cleanup statements in their present order. GoogleTest runs TearDown even when SetUp fails fatally, and it skips the test body in that case. With the same false result from LoadSounds, the failure is still reported, but the music is stopped, the effects are shut down, the output is closed and the folder is removed. The platform becomes a fixture member, so it outlives TearDown, and the output is still closed before the platform goes away. I could copy the preparation into the second test or add a scope guard, but copying doubles the code and a guard only reproduces what the fixture already offers.

The new test goes through eight rounds, 150 ms apart. Round 0 asks for "BGM1" at 0 ms, which starts it. Round 1 asks for "BGM1" at 2000 ms when the piece should be roughly 150 ms in, well outside the tolerance, so the open piece is repositioned. Round 2 asks for "Boss" at 0 ms, which is a different piece, and round 3 moves that one to 2000 ms. Rounds 4 to 7 repeat the pattern, so "BGM1" also replaces "Boss". Both pieces are three-second held notes, so 2000 ms lies inside them. By contrast, the existing loop gives a start of 0 ms in every one of its rounds.

After each call I check that FollowMusic returns true, that MusicPlaying agrees, and that MusicNow reports the requested name. I leave PositionMs out deliberately: it is -1 when no synthesizer plays the piece, and a machine without a soundfont should still pass. An empty name then ends the sequence while the timer is still ticking, and MusicPlaying must be false afterwards.

The mixer's counters get the same expectations as in the existing test: frames were rendered, restarts were applied and no request was dropped. They show that the device and the effects really were active during the music changes. One effect per 14 ms tick is small against a queue of 512 requests, so zero drops is a fair expectation.

The timer stays local to each test body. Its destructor runs before TearDown, so no tick can call PlaySE while the slots are being cleared, even if an assertion ends the body early. The existing test keeps its checks, and the comment above its loop now says that its pieces start from the beginning, which distinguishes it from the new one.

@@ -21,7 +21,18 @@
 
 std::string InFolder(const std::string& name, const std::string& ext) { return (Folder / (name + ext)).string(); }
 
-TEST(SdlOutput, EffectsFromATimerThreadWhileTheMusicChanges) {
+// The output open on the dummy driver with three effects loaded and two pieces on file. It is
+// closed and the files removed after each test, also when an assertion ended it early.
+class SdlOutput : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<plat::Platform> platform;
+    audio::TMixer* mixer = nullptr;
+};
+
+void SdlOutput::SetUp() {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     Folder = testsound::TempFolder("sdl_output");
     for (int i = 0; i < 3; ++i) {
@@ -36,12 +47,22 @@
     testsound::WriteFile(Folder / "BGM1.mid", testsound::HeldNote(60, 3.0));
     testsound::WriteFile(Folder / "Boss.mid", testsound::HeldNote(67, 3.0));
 
-    auto platform = plat::makeSdlPlatform();
+    platform = plat::makeSdlPlatform();
     ASSERT_TRUE(audio::OpenAudio(*platform, audio::TAudioOptions{.Music = true})) << "the dummy driver opens";
-    audio::TMixer* mixer = audio::AudioMixer();
+    mixer = audio::AudioMixer();
     ASSERT_TRUE(audio::InitSound(mixer));
     ASSERT_TRUE(audio::LoadSounds(audio::kAllSounds));
+}
 
+void SdlOutput::TearDown() {
+    audio::StopMusic();
+    audio::ShutdownSound();
+    audio::CloseAudio();
+    for (int i = 0; i < 3; ++i) audio::SetSound(i, "", 0, nullptr);
+    std::filesystem::remove_all(Folder);
+}
+
+TEST_F(SdlOutput, EffectsFromATimerThreadWhileTheMusicChanges) {
     std::atomic<int> ticks{0};
     plat::ThreadTimer timer;
     ASSERT_GT(timer.start(14, [&ticks] {
@@ -49,7 +70,7 @@
         audio::PlaySE(t % 3, (t % 81) - 40, 0, 90 + t % 40);
         if (t % 5 == 0) audio::PlaySE(0, 0, -10, 300);
     }), 0);
-    // The main thread meanwhile: music started, replaced and stopped.
+    // The main thread meanwhile: music started, replaced and stopped, each piece from its start.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
         EXPECT_TRUE(audio::StartMusic(round % 2 ? "Boss" : "BGM1", InFolder));
@@ -63,11 +84,29 @@
     EXPECT_GT(stats.FramesRendered, 0u);   // the device's thread pulled
     EXPECT_GT(stats.Restarts, 0u);         // and started the effects asked for
     EXPECT_EQ(stats.Dropped, 0u);
-    audio::StopMusic();
-    audio::ShutdownSound();
-    audio::CloseAudio();
-    for (int i = 0; i < 3; ++i) audio::SetSound(i, "", 0, nullptr);
-    std::filesystem::remove_all(Folder);
+}
+
+// The main thread's other way to change the music: each piece followed from its start, then
+// moved to 2 s while it is open, and silence at the end.
+TEST_F(SdlOutput, EffectsFromATimerThreadWhileTheMusicIsFollowed) {
+    std::atomic<int> ticks{0};
+    plat::ThreadTimer timer;
+    ASSERT_GT(timer.start(14, [&ticks] { audio::PlaySE(ticks.fetch_add(1) % 3, 0, 0, 100); }), 0);
+    for (int round = 0; round < 8; ++round) {
+        const std::string name = round % 4 < 2 ? "BGM1" : "Boss";
+        EXPECT_TRUE(audio::FollowMusic(name, InFolder, round % 2 ? 2000.0 : 0.0));
+        EXPECT_TRUE(audio::MusicPlaying());
+        EXPECT_EQ(audio::MusicNow().Name, name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    audio::FollowMusic("", InFolder, 0.0);
+    EXPECT_FALSE(audio::MusicPlaying());
+    timer.stop();
+
+    const audio::TMixer::TStats stats = mixer->Stats();
+    EXPECT_GT(stats.FramesRendered, 0u);
+    EXPECT_GT(stats.Restarts, 0u);
+    EXPECT_EQ(stats.Dropped, 0u);
 }
 
 }  // namespace
